The parser error tests check the nesting limit and the document size limit only at their default values, although a program can set others through QX::SetLimits. A parser that ignored the configured values would still pass them. Check both limits exactly at values below the default, and check that raising each one admits input that the default refuses. The size error has to name the limit in effect. TryReadSingleMember has to respect a lowered size limit too, and very deep input has to be refused cleanly even at the highest nesting limit. The default checks must stay.

The nesting test takes its limit from JSON::JDOMParser::MaxNestingDepth, and the size test builds its text from JSON::JDOMParser::MaxDocumentSize. Both constants are only defaults. The limits that really apply are those of QX::GetLimits(), which the parser reads when a parse starts. A program changes them with QX::SetLimits, and neither test does that.

This leaves a real hole in the checks. Suppose the parser compared against its own constants and ignored what the program set. The nesting test would still see its default of 1024 applied exactly, and the size test would still see 67108864 bytes accepted and one byte more refused. A server that lowers its limits to protect itself would then have no protection, and these tests would stay green.

The nesting cases are already good: arrays and objects, with a number or an empty container innermost, on both sides of the limit. I don't want to write them a second time for other values. The body needs nothing but a number called limit, so I turn the test into CheckNestingLimit, which takes that number as a parameter. The comment above it names MaxNestingDepth, so I reword it to speak of the limit in effect.

The size test can be shared in the same way, but its expected error is a literal that contains 67108864. I could compute the text from the limit, but then a changed default would no longer be noticed by this check. CheckSizeLimit therefore takes the limit and the expected text separately, and the default test passes the literal unchanged. The cases with other limits also spell out their texts in full.

Limits are global to the process, so a test that sets them must put the old ones back. Calling SetLimits at the end of each test body would be skipped if an exception left the test early, and later tests would then run under strange limits. A small scope class, ScopedLimits, saves GetLimits() in its constructor and restores it in its destructor. It takes both values, so each use states the complete limits that it runs under.

For nesting I choose 1, 3 and twice the default. One is the smallest value that suits the helper, because its object case needs at least one object to work with. Three is small enough to read a failure by eye. Twice the default shows that raising the limit works, which a parser that took the smaller of the constant and the configured value would fail.

Take [[[[7]]]] as an example, which has depth 4. Under the present lines the limit is always 1024, so a text this shallow can only be accepted, and no check says otherwise. With the limit set to 3, CheckNestingLimit builds this text as its case of one array more around a number, and it has to be refused, while [[[7]]] has to be accepted.

The test with 100000 open brackets deserves the same attention. Today it runs only at the default, where refusal comes early. The highest nesting limit that SetLimits takes is 65536, so 100000 levels are too deep under any setting. I run both texts a second time with that ceiling in effect. Accepts catches only JSONException, so a crash or another exception still fails the test.

For document size I pick 2, 100 and 100000 bytes. Two is the smallest limit that the text can meet, since it consists of two brackets with limit - 2 spaces between them. The value 100000 lies above 64 KiB, where the parser switches to reading the text in two passes, so a set limit is exercised on both of its paths without building a large document.

With a limit of 2 the helper's text is [] and has to be accepted, while the same text followed by one space has 3 bytes and has to fail with "Failed to parse JSON: the document is larger than 2 bytes." The present lines never reach this situation. They always build a text of 67108864 bytes and expect that number in the error, so an error that always quoted the default would pass.

The block at the exact size parses the text from a channel only. A string goes through another overload of Parse, and an off-by-one error there would go unnoticed at the accepting side. Since I am touching these lines anyway, I also parse the same text as a string there. Every limit that goes through the helper gains this check, the default included.

Raising the size limit needs only one case. I set it to one byte above the default and parse a document of exactly that size, 67108865 bytes. Passing such a limit through the whole helper would repeat the expensive default run for little gain. The memory for this one parse is in line with what the default test already needs.

There is a second way in: TryReadSingleMember reads the commonest small documents without a full parse and promises to apply the same limits. The document {"value":7} has 11 bytes. At a limit of 10 the function has to answer false, leave the value at 0 and the channel at position 0, and the ordinary parse of the same channel then has to refuse it. At a limit of 11 it has to answer true and set 7.

All of this stays within the tests, and no other code has to change. The names of the existing tests stay, so any filter on them still selects the default checks. The new code needs QX/Limits.h for the limits and cstddef for std::size_t. I leave a nesting limit of 0 out, because the helper cannot build its object cases for it, and the test of the strict mode does not depend on limits at all.

@@ -1,7 +1,9 @@
 // What the JSON parser refuses, with the exact error: nesting past the limit, what this system never
-// sends, documents above the size limit and any mode other than strict.
+// sends, documents above the size limit and any mode other than strict. Both limits are checked at their
+// defaults and at values that a program sets through QX::SetLimits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "JSONTestSupport.h"
@@ -9,6 +11,7 @@
 #include "varnhold-messages/JSON/JDOMParser.h"
 #include "varnhold-messages/JSON/NumberValue.h"
 #include "varnhold-messages/QX/IllegalArgumentException.h"
+#include "varnhold-messages/QX/Limits.h"
 #include "varnhold-messages/QX/MemoryIBinaryChannel.h"
 
 using JSONTest::Accepts;
@@ -17,11 +20,31 @@
 using JSONTest::NestedArrays;
 using JSONTest::Parse;
 
-// Each case sits either exactly at MaxNestingDepth or one level past it. Arrays and objects are
+namespace {
+
+// Puts the given limits in effect for one scope and restores the previous ones when it ends, so that
+// no test leaves its limits to the next.
+class ScopedLimits final {
+public:
+    ScopedLimits(std::size_t documentSize, unsigned int nestingDepth) : previous_(QX::GetLimits()) {
+        QX::Limits limits = previous_;
+        limits.maxJsonDocumentSize = documentSize;
+        limits.maxJsonNestingDepth = nestingDepth;
+        QX::SetLimits(limits);
+    }
+    ~ScopedLimits() { QX::SetLimits(previous_); }
+
+private:
+    const QX::Limits previous_;
+};
+
+}  // namespace
+
+// Checks the nesting limit in effect, which must be `limit` and at least 1.
+// Each case sits either exactly at the limit or one level past it. Arrays and objects are
 // both covered, with a number or an empty container innermost, so the limit is checked on both
 // sides for both kinds of container.
-TEST(JDOMParser, AppliesTheNestingLimitExactly) {
-    const unsigned int limit = JSON::JDOMParser::MaxNestingDepth;
+static void CheckNestingLimit(unsigned int limit) {
     std::string objects;
     // Each pass opens one object with the five-character prefix `{"a":`, so `objects` leaves
     // `limit` objects waiting for a value.
@@ -61,11 +84,30 @@
     }
 }
 
+TEST(JDOMParser, AppliesTheNestingLimitExactly) {
+    CheckNestingLimit(JSON::JDOMParser::MaxNestingDepth);
+}
+
+// The limit that counts is the one in effect, whether it is below the default or above it.
+TEST(JDOMParser, AppliesANestingLimitSetByTheProgramExactly) {
+    for (const unsigned int limit : {1u, 3u, 2 * JSON::JDOMParser::MaxNestingDepth}) {
+        SCOPED_TRACE("nesting limit " + std::to_string(limit));
+        const ScopedLimits limits(JSON::JDOMParser::MaxDocumentSize, limit);
+        CheckNestingLimit(limit);
+    }
+}
+
 // Both texts are 100000 levels deep, the first left unclosed. Accepts catches only JSONException,
-// so each must end in that exception for the test to pass.
+// so each must end in that exception for the test to pass. They are deeper than the highest limit
+// a program can set, so they are refused with that limit in effect as well.
 TEST(JDOMParser, RefusesAHundredThousandOpenBracketsCleanly) {
-    EXPECT_FALSE(Accepts(std::string(100000, '[')));
-    EXPECT_FALSE(Accepts(NestedArrays(100000, "")));
+    const auto check = [] {
+        EXPECT_FALSE(Accepts(std::string(100000, '[')));
+        EXPECT_FALSE(Accepts(NestedArrays(100000, "")));
+    };
+    check();
+    const ScopedLimits limits(JSON::JDOMParser::MaxDocumentSize, QX::Limits::MaxJsonNestingDepthCeiling);
+    check();
 }
 
 TEST(JDOMParser, RefusesWhatThisSystemNeverSends) {
@@ -112,16 +154,18 @@
     }
 }
 
-TEST(JDOMParser, RefusesDocumentsAboveTheSizeLimit) {
-    const char* tooLarge = "Failed to parse JSON: the document is larger than 67108864 bytes.";
+// Checks the document size limit in effect, which must be `limit` and at least 2; `tooLarge` is the
+// error text expected above it.
+static void CheckSizeLimit(std::size_t limit, const char* tooLarge) {
     JSON::JDOMParser parser;
-    // The text is exactly MaxDocumentSize bytes: one bracket, MaxDocumentSize - 2 spaces and one
-    // bracket. The next block adds one space, and that one byte too many must be refused both from
-    // a channel and from a string.
-    const std::string text = "[" + std::string(JSON::JDOMParser::MaxDocumentSize - 2, ' ') + "]";
+    // The text is exactly `limit` bytes: one bracket, `limit` - 2 spaces and one bracket. The next
+    // block adds one space, and that one byte too many must be refused both from a channel and from
+    // a string.
+    const std::string text = "[" + std::string(limit - 2, ' ') + "]";
     {
         QX::MemoryIBinaryChannel channel(text);
         EXPECT_NE(parser.Parse(channel, false), nullptr);
+        EXPECT_NE(parser.Parse(text), nullptr);
     }
     {
         const std::string larger = text + " ";
@@ -138,6 +182,51 @@
     }
     // The same parser still parses a small document after the refusals.
     EXPECT_EQ(JSON::NumberValue::Cast(parser.Parse("7"))->GetUnsignedInt(), 7u);
+}
+
+TEST(JDOMParser, RefusesDocumentsAboveTheSizeLimit) {
+    CheckSizeLimit(JSON::JDOMParser::MaxDocumentSize,
+                   "Failed to parse JSON: the document is larger than 67108864 bytes.");
+}
+
+// The error names the limit in effect, not the default. 100000 bytes are more than the 64 KiB above
+// which the parser reads a document in two passes.
+TEST(JDOMParser, AppliesASizeLimitSetByTheProgramExactly) {
+    struct Case {
+        std::size_t limit;
+        const char* error;
+    } cases[] = {
+        {2, "Failed to parse JSON: the document is larger than 2 bytes."},
+        {100, "Failed to parse JSON: the document is larger than 100 bytes."},
+        {100000, "Failed to parse JSON: the document is larger than 100000 bytes."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const ScopedLimits limits(c.limit, JSON::JDOMParser::MaxNestingDepth);
+        CheckSizeLimit(c.limit, c.error);
+    }
+    // A document one byte above the default is accepted once the limit is raised by that byte.
+    const ScopedLimits limits(JSON::JDOMParser::MaxDocumentSize + 1, JSON::JDOMParser::MaxNestingDepth);
+    EXPECT_NE(Parse("[" + std::string(JSON::JDOMParser::MaxDocumentSize - 1, ' ') + "]"), nullptr);
+}
+
+// The short way for small documents must not take what Parse refuses. The text has 11 bytes.
+TEST(JDOMParser, ReadsASingleMemberOnlyWithinTheSizeLimit) {
+    const std::string text = R"({"value":7})";
+    QX::MemoryIBinaryChannel channel(text);
+    unsigned int value = 0;
+    {
+        const ScopedLimits limits(10, JSON::JDOMParser::MaxNestingDepth);
+        EXPECT_FALSE(JSON::JDOMParser::TryReadSingleMember(channel, "value", value));
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(channel.GetPosition(), 0u);
+        ExpectJSONError([&] { (void)JSON::JDOMParser().Parse(channel, false); },
+                        "Failed to parse JSON: the document is larger than 10 bytes.");
+    }
+    const ScopedLimits limits(11, JSON::JDOMParser::MaxNestingDepth);
+    QX::MemoryIBinaryChannel again(text);
+    EXPECT_TRUE(JSON::JDOMParser::TryReadSingleMember(again, "value", value));
+    EXPECT_EQ(value, 7u);
 }
 
 // Passing true as the mode is refused with IllegalArgumentException and code -50.
